The timed texts of the lockout show are hard to change safely. The warning, the countdown words and the farewell each spell out the same placing, printing and pausing steps. The countdown length is a bare 5 that nothing ties to the word list or to the seconds the warning announces. A word shorter than the one before it would leave stray letters on the screen.

Rewrite this part so that such mismatches stop the build. The show itself must stay the same. In a run-time error report, the placing and printing steps of one text may share a source line.

The later part of run_lockout shows three kinds of timed text: the warning at row 10, column 15, the five countdown words at row 11, column 37, and GOOD BYE at row 11, column 36. Each of them goes through the same four calls, namely move_cursor, print_text, print_line_end and pause_loops. Only the position, the text and the number of loops differ. Those differences are what a maintainer wants to read, and at present they are spread over twelve lines of repeated steps.

The more serious weakness is in the countdown. The words sit in a local array whose size comes from its initialiser, while the loop runs to a literal 5. The warning separately announces 5 SECONDS in its own string. These three facts have to agree, and nothing checks that they do. With a sixth word in the array, the present loop silently never shows it. With only four words, the loop reads countdown[4], which is past the end of the array, and that is undefined behaviour.

There is also a hidden rule in the words themselves. The screen is not cleared between them, so each word is written over the one before it. That is why "TWO  " carries two trailing blanks: they overwrite the last two letters of THREE. Nothing in the present lines says so. If someone tidies that entry to "TWO", the present code compiles, and the screen most likely reads TWOEE for a second, assuming print_line_end only moves the cursor, as the padding suggests.

I move the words to namespace scope as kCountdown and make kWarning constexpr, so both can be examined during compilation. The loop bound becomes std::size(kCountdown), which removes the separate 5 from the loop. One static_assert then requires that the warning ends in " 5 SECONDS" and that the table has 5 entries. The leading blank in that suffix matters, because without it a warning of 15 seconds would pass as well. A second static_assert walks the table and rejects any word that is narrower than its predecessor. For the present words the widths are 4, 4, 5, 5 and 5, so the check holds. With "TWO" they would be 4, 4, 5, 3 and 5, and the build stops with a message that names the rule.

A run-time check would be the wrong tool here. The words and the warning are fixed literals, so a mismatch is a programming mistake, and a show that discovers it halfway through has nothing useful to do about it. I write the width check as a lambda inside the static_assert and not as a named function, because nothing else needs it. The includes of cstddef, iterator and string_view are there for std::size_t, std::size and std::string_view. The use of std::source_location in the services already implies C++20, so string_view::ends_with is available.

For the repeated steps I add a free function, show_caption, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and this is a local matter of the lockout show. The function takes the Gate for pause_loops, which is public, and the GateServices for the three screen calls. It receives the text as a const char* and builds the Text inside the print_text call, so the conversion still happens after the cursor has moved, exactly as it does today.

The source location needs care. Each service call takes a defaulted Here argument that records where the call stands, so that a run-time error report can name it. If show_caption relied on those defaults, a failure in the warning and a failure in GOOD BYE would both be reported at the same line inside the helper. Therefore show_caption has a defaulted Here of its own, which is evaluated at its caller, and it passes that value on to move_cursor, print_text and print_line_end. The cost is that these three steps of one text now share a line in the report, whereas today each has its own. I consider that acceptable, because the line still tells which text was being shown. The waits inside pause_loops take no location from here, so they are unaffected.

The order of calls stays as it is. For the warning, both versions move to row 10, column 15, print the text, end the line and pause 55 loops. For FOUR, both versions first play the "f" tone with "L30", then move to row 11, column 37, print, end the line and pause 20 loops. FIVE still skips that tone, because the condition word > 0 stays. The gate flow assigns the state that run_lockout returns, and that is still GateScreen::fake_crash.

A test should pin down the sequence of texts and positions from the warning to GOOD BYE, together with the pause after each. It should also inject a fault while the warning is printed and another while GOOD BYE is printed, and check that the two reported locations differ. The table rules need no test of their own, because a violation does not compile. If existing tests compare exact source lines in error reports, those expectations still have to be checked, since the lines shift.

@@ -1,6 +1,10 @@
 // The lockout show after the fourth wrong entry: the flood, the taunt, the warning
 // and the countdown with its tones.
 #include "gate/gate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace accessgate {
 
@@ -8,8 +12,37 @@
 const char* const kFloodLine =
     " ACCESS DENIED!!!    ACCESS DENIED!!!     ACCESS DENIED!!!     ACCESS DENIED!!!";
 const char* const kTaunt = "                   AH AH AH, YOU DIDN'T SAY THE MAGIC WORD!!!";
-const char* const kWarning = "THIS SYSTEM WILL CRASH IN APPROXIMATELY  5 SECONDS";
+constexpr const char* kWarning = "THIS SYSTEM WILL CRASH IN APPROXIMATELY  5 SECONDS";
 constexpr int kFloodLines = 1000;
+
+// The countdown, one word a second. Each word is written over the one before it
+// without a clear, so a shorter word is filled up with blanks.
+constexpr const char* kCountdown[] = {"FIVE", "FOUR", "THREE", "TWO  ", "ONE!!"};
+static_assert(std::string_view(kWarning).ends_with(" 5 SECONDS") && std::size(kCountdown) == 5,
+              "the countdown needs one word for each second that the warning announces");
+static_assert(
+    [] {
+        std::size_t covered = 0;
+        for (const char* const word : kCountdown) {
+            const std::size_t width = std::string_view(word).size();
+            if (width < covered) {
+                return false;
+            }
+            covered = width;
+        }
+        return true;
+    }(),
+    "a countdown word must cover the whole word before it");
+
+// Shows a text at its own place and leaves it standing for `loops` pause loops. An
+// error report on placing or printing it names the line that asked for the text.
+void show_caption(Gate& gate, GateServices& services, int row, int column, const char* text,
+                  int loops, GateServices::Here here = GateServices::Here::current()) {
+    services.move_cursor(row, column, here);
+    services.print_text(Text(text), here);
+    services.print_line_end(here);
+    gate.pause_loops(loops);
+}
 }  // namespace
 
 void Gate::lockout_tone(const Text& note, const Text& length) {
@@ -55,33 +88,23 @@
     s_.clear_screen();
     draw_frame();
     s_.set_colour(7);
-    s_.move_cursor(10, 15);
-    s_.print_text(Text(kWarning));
-    s_.print_line_end();
-    pause_loops(55);
+    show_caption(*this, s_, 10, 15, kWarning, 55);
 
     s_.clear_screen();
     lockout_tone(Text("A"), Text("L50"));
     draw_frame();
     s_.set_colour(7);
-    const char* const countdown[] = {"FIVE", "FOUR", "THREE", "TWO  ", "ONE!!"};
-    for (int word = 0; word < 5; ++word) {
+    for (std::size_t word = 0; word < std::size(kCountdown); ++word) {
         if (word > 0) {
             lockout_tone(Text("f"), Text("L30"));
         }
-        s_.move_cursor(11, 37);
-        s_.print_text(Text(countdown[word]));
-        s_.print_line_end();
-        pause_loops(20);
+        show_caption(*this, s_, 11, 37, kCountdown[word], 20);
     }
     s_.print_text(Text());  // where the pause left the cursor
     s_.print_line_end();
     draw_frame();  // over the frame already there
     s_.set_colour(7);
-    s_.move_cursor(11, 36);
-    s_.print_text(Text("GOOD BYE"));
-    s_.print_line_end();
-    pause_loops(20);
+    show_caption(*this, s_, 11, 36, "GOOD BYE", 20);
     return GateScreen::fake_crash;
 }
 
